Several checks in the form sheet tests can pass without the behaviour they describe. Writing through a merged area is not tried for every cell of the text fields. A write outside the sheet is judged only by reading that same cell back. Refused cells are tried only while the initial cell is current. The clearForm test leaves most family rows unfilled, and never confirms that the form held its texts, its photo and another current cell beforehand. Make these checks able to fail when the sheet misbehaves, without dropping any existing check.

The header comment promises that writes through any cell of a merged area reach the anchor. The tests should carry that promise, along with the ones about current cells and clearForm. Reading the checks with one question in mind, namely what a broken sheet would have to do to fail them, I find several that a broken sheet passes. The fault is in the tests, and nothing suggests that the sheet itself is wrong.

The first weak spot is the merged area test. The signal check there compares against CellOf(FieldKey::Duty), so it speaks for one field, probably through one cell of its area. A wrong anchor for some cell of another field, or for a family row below the first, goes unnoticed. The promise concerns any cell, so the check should visit them all.

The second is the write to {9, 9}. The test writes "x" there and expects the same cell to read as empty. That proves only that reading outside the sheet is guarded. FormSheet keeps its texts in one flat array, where a cell's index is its row times ColumnCount plus its column. With eight columns, {9, 9} gives 81, which is also the index of {1, 10}. If setText lost its bounds check while text kept its own, the "x" would land in the slot of {1, 10} and the present check would still pass.

Checking {1, 10} alone would be a poor remedy, because a slot inside a merged area that is not the anchor cannot be read through the public interface. I would rather aim at slots that are certainly read. For a field cell at column c and row r, the outside cells {c + ColumnCount, r - 1} and {c - ColumnCount, r + 1} have exactly the same flat index. For a cell {2, 2} these are {10, 1} and {-6, 3}, and all three give index 18. So I give each field cell its own text, write "x" to both outside cells, and expect the field cell to keep its text.

Under the present lines, a sheet that lets {10, 1} through on writing passes. Under the new ones it fails at {2, 2}, which would read "x" instead of "(2, 2)". The header of FormSheet says that cells outside the sheet are ignored, so I also expect no cellChanged signal from any of these writes. The existing {9, 9} write gets the same expectation, with the signal count staying at 1.

For the merged areas I walk through ExtentOf of each field cell and write through every cell inside it. Each write uses a new text built from a counter. Repeating one text would let a lost write pass, because the anchor would still hold the text from the cell before. After each write I read both the anchor and the written cell, and require exactly one more signal, carrying the anchor. A field that occupies a single cell goes through the same loop once.

The third weak spot is the current cell. The refusals are followed by a comparison with InitialCell, and the sheet is still at InitialCell at that point. A setCurrentCell that returned false but also sent the current cell back to InitialCell would satisfy it. The test then moves to the resume area through {7, 11} and stops. That is the right place to continue: with Resume current, I try every locked form cell, and expect a refusal with Resume still current. The faulty version then shows InitialCell and fails.

I select those cells with IsLocked rather than by role, since the contract of setCurrentCell is stated in terms of locked cells. I do not require the opposite for every unlocked cell. Moving within one area would ask for the cell that is already current, and this test has no need to pin down the return value for that case.

The clearForm test has the same flaw in another form. Its loop writes "x" only to field.cell, which for a family column is the first member's cell, in row 16. One extra write covers FamWork for member 6. Take FamName for member 3, in row 19: the test never writes it, so it is empty before clearForm and no check looks at it afterwards. A clearing that forgot rows 17 to 21 would pass. With every family cell filled and checked, that same cell holds "x" before the call and must be empty after it.

Filling the rows is not enough if the starting state is only assumed. Three results are currently checked after clearForm without being established before it: the texts, the photo and the current cell. If FormPhoto rejected the short GIF bytes, hasPhoto would be false all along and the later check would prove nothing. If setCurrentCell refused Resume, the current cell would remain the initial one, which is probably the Name cell that the test expects at the end. I therefore confirm each of these before the form is cleared.

The photo cell needs separate treatment. It is a locked picture area, so I leave it out of the merged area writes and the outside writes, and I do not insist that it holds text before clearing. It still receives the "x" as it does now and must still read as empty afterwards, and the hasPhoto checks on both sides of clearForm cover the picture itself.

The family columns come up in three tests, so the question of which cells belong to a field deserves one answer. A small static helper in the test class returns the seven FamilyCell positions for a field whose part is RecordPart::FamilyColumn, and the field's own cell otherwise. Using the part rather than a list of five keys keeps the helper in step with the field map. A second helper formats a cell's position, so that a failure inside these loops says where it happened; it also supplies the distinct texts for the outside writes.

The explicit check that FamWork for member 6 is empty stays, even though the wider loop now covers it, because I do not want to remove any existing assertion. Its separate write does go, along with the comment explaining it, since the fill loop reaches that cell. The header comment gains a mention of writes outside the sheet, which now have a test of their own.

Everything expected here rests on what the sheet headers state: a merged area is read and written through its top-left cell, outside cells are ignored, locked cells are refused with nothing changed, and clearing keeps only the fill-in date. The tests use only the public interface, so the flat index matters solely for choosing good outside cells. If the storage changed one day, those cells would still be outside the sheet and the expectations would still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet layer. It checks the fixed layout's column widths, row heights and merged areas,
  * and the field map tying each field key to its anchor cell. It also checks that writes through
- * any cell of a merged area reach the anchor, which cells can become current, what setUpSheet
- * prepares, and how FormDocument::clearForm empties the form.
+ * any cell of a merged area reach the anchor and that writes outside the sheet reach no field,
+ * which cells can become current, what setUpSheet prepares, and how FormDocument::clearForm
+ * empties the form.
  */
 #include "formfile/FormDocument.h"
 #include "sheet/FormSheet.h"
@@ -22,6 +23,20 @@
 class TestFormSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cells that hold a field's texts: one for each member in a family column, else one.
+    static QList<CellRef> CellsOf(const FieldSpec &field)
+    {
+        if (field.part != RecordPart::FamilyColumn)
+            return {field.cell};
+        QList<CellRef> cells;
+        for (int member = 0; member < FamilyRowCount; ++member)
+            cells.append(FamilyCell(field.id, member));
+        return cells;
+    }
+
+    static QString Describe(CellRef cell) { return u"(%1, %2)"_s.arg(cell.col).arg(cell.row); }
 
 private Q_SLOTS:
     // The form columns sum to 640 and the rows to 1524, with 28 merged areas. Each form cell lies
@@ -79,6 +94,61 @@
         // Writing to {9, 9} leaves it reading empty.
         sheet.setText({9, 9}, u"x"_s);
         QCOMPARE(sheet.text({9, 9}), QString());
+        // The write is ignored, so it sends no signal either.
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void everyCellOfATextFieldWritesToItsAnchor()
+    {
+        FormSheet sheet;
+        QSignalSpy changed(&sheet, &FormSheet::cellChanged);
+        int writes = 0;
+        for (const FieldSpec &field : FieldMap()) {
+            if (field.id == FieldKey::Photo)
+                continue;
+            for (const CellRef fieldCell : CellsOf(field)) {
+                const MergedArea extent = ExtentOf(fieldCell);
+                for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+                    for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
+                        const CellRef cell{col, row};
+                        // A new text each time, so that a lost write cannot pass for the one before.
+                        const QString text = u"text %1"_s.arg(++writes);
+                        sheet.setText(cell, text);
+                        QVERIFY2(sheet.text(extent.anchor()) == text, qPrintable(Describe(cell)));
+                        QVERIFY2(sheet.text(cell) == text, qPrintable(Describe(cell)));
+                        QCOMPARE(changed.size(), writes);
+                        QCOMPARE(changed.last().first().value<CellRef>(), extent.anchor());
+                    }
+                }
+            }
+        }
+    }
+
+    void writesOutsideTheSheetReachNoField()
+    {
+        FormSheet sheet;
+        for (const FieldSpec &field : FieldMap()) {
+            if (field.id == FieldKey::Photo)
+                continue;
+            for (const CellRef cell : CellsOf(field))
+                sheet.setText(cell, Describe(cell));
+        }
+        QSignalSpy changed(&sheet, &FormSheet::cellChanged);
+        for (const FieldSpec &field : FieldMap()) {
+            if (field.id == FieldKey::Photo)
+                continue;
+            for (const CellRef cell : CellsOf(field)) {
+                // Counting the cells row by row, both of these get the same number as `cell`, so
+                // an unchecked write to them would land in it.
+                for (const CellRef outside : {CellRef{cell.col + ColumnCount, cell.row - 1},
+                                              CellRef{cell.col - ColumnCount, cell.row + 1}}) {
+                    sheet.setText(outside, u"x"_s);
+                    QVERIFY2(sheet.isEmpty(outside), qPrintable(Describe(outside)));
+                    QVERIFY2(sheet.text(cell) == Describe(cell), qPrintable(Describe(cell)));
+                }
+            }
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     void lockedCellsCannotBecomeCurrent()
@@ -93,6 +163,17 @@
         // {7, 11} lies in the resume area, so the current cell becomes the resume anchor.
         QVERIFY(sheet.setCurrentCell({7, 11}));
         QCOMPARE(sheet.currentCell(), CellOf(FieldKey::Resume));
+        // Away from the initial cell, a refusal that went back to it would show.
+        for (int row = FirstFormRow; row < RowCount; ++row) {
+            for (int col = FirstFormColumn; col < ColumnCount; ++col) {
+                const CellRef cell{col, row};
+                if (!IsLocked(cell))
+                    continue;
+                QVERIFY2(!sheet.setCurrentCell(cell), qPrintable(Describe(cell)));
+                QVERIFY2(sheet.currentCell() == CellOf(FieldKey::Resume),
+                         qPrintable(Describe(cell)));
+            }
+        }
     }
 
     void setUpPreparesKindsListsAndFillDate()
@@ -127,14 +208,20 @@
         FormSheet &sheet = form.sheet();
         sheet.setUpSheet(FixedClock(QDate(2024, 3, 5)));
         for (const FieldSpec &field : FieldMap()) {
-            if (field.id != FieldKey::FillDate)
-                sheet.setText(field.cell, u"x"_s);
-        }
-        // Row 6 is the last family member, beyond the anchor cells checked in the loop.
-        sheet.setText(FamilyCell(FieldKey::FamWork, 6), u"x"_s);
+            if (field.id == FieldKey::FillDate)
+                continue;
+            for (const CellRef cell : CellsOf(field)) {
+                sheet.setText(cell, u"x"_s);
+                // The photo area shows a picture; every other field must hold its text by now.
+                if (field.id != FieldKey::Photo)
+                    QVERIFY2(!sheet.isEmpty(cell), field.key.data());
+            }
+        }
         // A GIF header followed by zero bytes serves as the photo.
         sheet.setPhoto(FormPhoto(QByteArray("GIF89a") + QByteArray(16, '\0')));
-        sheet.setCurrentCell(CellOf(FieldKey::Resume));
+        // Without a photo and a moved current cell, the checks after clearForm would prove nothing.
+        QVERIFY(sheet.hasPhoto());
+        QVERIFY(sheet.setCurrentCell(CellOf(FieldKey::Resume)));
         form.setCurrentFormFile(u"/some/form.lrm"_s);
 
         form.clearForm();
@@ -144,8 +231,10 @@
         QVERIFY(sheet.isEmpty(FieldKey::AgeDate));
         QVERIFY(sheet.isEmpty(FamilyCell(FieldKey::FamWork, 6)));
         for (const FieldSpec &field : FieldMap()) {
-            if (field.id != FieldKey::FillDate)
-                QVERIFY2(sheet.isEmpty(field.cell), field.key.data());
+            if (field.id == FieldKey::FillDate)
+                continue;
+            for (const CellRef cell : CellsOf(field))
+                QVERIFY2(sheet.isEmpty(cell), field.key.data());
         }
         QVERIFY(!sheet.hasPhoto());
         QCOMPARE(sheet.currentCell(), CellOf(FieldKey::Name));
